A console font without a Unicode table loads, but its code point map stays empty, so no character can be looked up in it. Let LoadPsfFile take the map from a text file beside the font, named as the font's path plus ".uni". Each line holds a glyph number such as 0x41, then code points such as U+0041. Code points joined by commas are a sequence, checked but skipped; # starts a comment. A font with its own code points ignores the file, and without the file loading works as today. A map that is unreadable or wrong must fail the load, with a reason naming that file and, for a bad line, its number.

LoadPsfFile unpacks the font into `bytes`, hands them to ParsePsf and returns true as soon as that succeeds. The comment at the top says that the version's parser reads the Unicode table "if there is one". When there is none, nothing else supplies code points, and `glyph_of` stays empty. The header documents exactly that, so this is a gap in what the loader offers rather than a parsing mistake.

The gap matters to the callers. A lookup through `glyphFor` yields -1 for any character when the map is empty. The tool in make_sft.cpp works around this by using the code itself as the glyph index when `glyph_of` is empty, which is only right if the glyphs happen to be in code point order. The tool in make_character_sets.cpp calls `glyphFor` directly. The knowledge of which glyph shows which character has to come from somewhere outside such a font.

A text file beside the font is the simplest source. PsfFont already has the right place for the result, so neither the struct nor a public signature has to change. An extra parameter for the map's path would need a different declaration in the header, and every caller would have to decide what to pass. A built-in guess, such as assuming one particular code page, would silently give wrong characters for fonts that are laid out differently.

I look for the file in LoadPsfFile and not in ParsePsf. ParsePsf takes a span of bytes and has no path, so it cannot know where a companion file would be. It should also keep giving the same answer for the same bytes. A caller that parses from memory therefore gets what it gets today, and the disk is consulted only by the function that already reads from it.

For the name I append ".uni" to the complete path, so "old.psf.gz" is paired with "old.psf.gz.uni". Replacing the extension would look a little neater, but it needs rules for the double ending, and it could map a font whose own name ends in ".uni" to itself. Appending can never produce the font's own path, and it never makes two different fonts share one map by accident.

The map is consulted only when `glyph_of` is empty after a successful parse. A table inside the font is therefore never mixed with the text file, and a stray map cannot alter a font that already describes itself. A font that carries a table listing no code points at all also counts as empty. I accept that, because such a font is just as unusable for lookups, and make_sft.cpp uses the same test.

A missing map has to be harmless, while a map that exists but cannot be read should not be. If I treated every failed `gzopen` as "no map", a file with wrong permissions would be ignored without a word. So I ask `std::filesystem::exists` first, with an error code so that it does not throw. If it returns false, the font is returned as it is now. Otherwise any trouble with reading the file is a real failure.

Reading the map calls for the same open, read and limit steps that LoadPsfFile performs inline today. I turn those steps into a helper, ReadUnpacked, that fills a byte vector, and LoadPsfFile calls it first. The messages for a file that cannot be opened, is larger than `kMaxFileBytes` or cannot be decompressed keep their wording and still carry the path. The map gets the same size limit, and a gzip-compressed map is unpacked too, although its name does not say so.

The text parser, ParseMap, goes line by line. It cuts each line at the first '#', then splits the rest at spaces, tabs and carriage returns, so files with CRLF endings work. The first word must be a glyph number with the prefix 0x, and it must be below `glyph_count`. The words after it are code points with the prefix U+, up to 10FFFFh. A blank line, a comment line or a glyph number alone is allowed and adds nothing.

Numbers go through `std::from_chars` in base 16, and I require that the digits run to the end of the word. That rejects "0x4G", an empty number and a value too large for 32 bits. It also rejects a range such as "0x20-0x7E", which is better than quietly reading only its first number. I see no need for ranges now, since a line per glyph says the same thing without further rules.

Sequences need the same treatment as in the binary tables, because the header says that they are skipped. A word with a comma, such as "U+0041,U+0301", is split and each part is checked, but none of them is passed to `Note`. Noting the parts would wrongly claim that the glyph for the combination also shows a plain A. A trailing comma leaves an empty part, which is refused. If two lines list the same code point, the earlier line wins, because `Note` keeps the entry it finds.

Take a font of 256 glyphs without a table and a map whose first line is "0x01 U+263A". Today the map is not looked at, `glyph_of` is empty and looking up 263Ah gives -1. With the map in use, the line gives glyph 1 and the lookup returns 1. If the line reads "0x100 U+0041" instead, the value 256 is above the limit of 255. The load then fails with the map's path followed by ": line 1 does not start with one of the 256 glyph numbers".

A map can fail after some of its lines have already been noted. The comment at the top promises that a parse that fails leaves the font empty, and a half-filled map would be worse than none. So LoadPsfFile resets the font when the map fails, whether in reading or in parsing. That top comment also has to mention the map, since it currently describes the Unicode table as the only source.

A test should write a font without a table to a temporary path and load it both with and without a map beside it. It should check a plain code point, a sequence whose parts stay unmapped, a comment and a CRLF line. It should also check that a glyph number equal to the glyph count and a malformed code point are refused with the right line number and an empty font. Finally, a font with its own table should load unchanged even when a broken map lies next to it.

@@ -4,6 +4,9 @@
  * header, copies the bitmaps and then reads the Unicode table, if there is one. That order
  * matters, because the table's start is worked out from the size of the copied bitmaps. A failure
  * at any step returns false with a reason, and a parse that fails leaves the font empty.
+ *
+ * A font that brings no code points of its own can get them from a text map beside it, named like
+ * the font with ".uni" appended. Only LoadPsfFile looks for it, as ParsePsf knows no path.
  */
 #include "tools/psf/psf_font.h"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace psf {
 namespace {
@@ -131,6 +138,57 @@
   return true;
 }
 
+// The hexadecimal number behind `prefix`, as in 0x41 or U+2550; false if the word holds anything
+// else or the number is above `limit`.
+bool ParseHex(std::string_view word, std::string_view prefix, uint32_t limit, uint32_t& value) {
+  if (!word.starts_with(prefix)) return false;
+  const char* const end = word.data() + word.size();
+  const auto [stop, status] = std::from_chars(word.data() + prefix.size(), end, value, 16);
+  return status == std::errc{} && stop == end && value <= limit;
+}
+
+// Text map: per line, a glyph number and then its code points, as in "0x41 U+0041 U+0391". Code
+// points joined by commas are a sequence, and # starts a comment. Lines may come in any order; the
+// first one that lists a code point wins.
+bool ParseMap(std::string_view text, PsfFont& font, std::string& error) {
+  constexpr std::string_view kBlanks = " \t\r";
+  for (int line_number = 1; !text.empty(); ++line_number) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    line = line.substr(0, line.find('#'));
+    bool has_glyph = false;
+    uint32_t glyph = 0;
+    for (;;) {
+      line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+      if (line.empty()) break;
+      const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+      line.remove_prefix(word.size());
+      if (!has_glyph) {
+        if (!ParseHex(word, "0x", uint32_t(font.glyph_count) - 1, glyph)) {
+          error = "line " + std::to_string(line_number) + " does not start with one of the " +
+                  std::to_string(font.glyph_count) + " glyph numbers";
+          return false;
+        }
+        has_glyph = true;
+        continue;
+      }
+      // As in the binary tables, the parts of a sequence are checked but not noted.
+      const bool is_sequence = word.find(',') != std::string_view::npos;
+      for (size_t at = 0; at <= word.size();) {
+        const size_t comma = std::min(word.find(',', at), word.size());
+        uint32_t code_point = 0;
+        if (!ParseHex(word.substr(at, comma - at), "U+", 0x10FFFF, code_point)) {
+          error = "line " + std::to_string(line_number) + " has a malformed code point";
+          return false;
+        }
+        if (!is_sequence) Note(font, char32_t(code_point), int(glyph));
+        at = comma + 1;
+      }
+    }
+  }
+  return true;
+}
+
 bool TakeBitmaps(std::span<const uint8_t> bytes, size_t offset, PsfFont& font, std::string& error) {
   const size_t glyph_bytes = size_t(font.height) * size_t(font.row_bytes);
   const size_t total = glyph_bytes * size_t(font.glyph_count);
@@ -251,14 +309,16 @@
   return parsed;
 }
 
-bool LoadPsfFile(const std::string& path, PsfFont& font, std::string& error) {
+namespace {
+
+// Appends the unpacked contents of `path` to `bytes`. The reasons for a failure name the file.
+bool ReadUnpacked(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
   // gzread passes uncompressed files through unchanged, so one path reads both kinds.
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) {
     error = "cannot open " + path;
     return false;
   }
-  std::vector<uint8_t> bytes;
   std::array<uint8_t, 65536> chunk;
   bool failed = false;
   for (;;) {
@@ -282,11 +342,38 @@
     error = path + ": cannot be read or decompressed";
     return false;
   }
+  return true;
+}
+
+// Adds the code points of the text map at `path`. A map that does not exist is no failure, but one
+// that exists must be readable and correct.
+bool LoadMap(const std::string& path, PsfFont& font, std::string& error) {
+  std::error_code ignored;
+  if (!std::filesystem::exists(path, ignored)) return true;
+  std::vector<uint8_t> bytes;
+  if (!ReadUnpacked(path, bytes, error)) return false;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (ParseMap(text, font, error)) return true;
+  error = path + ": " + error;
+  return false;
+}
+
+}  // namespace
+
+bool LoadPsfFile(const std::string& path, PsfFont& font, std::string& error) {
+  std::vector<uint8_t> bytes;
+  if (!ReadUnpacked(path, bytes, error)) return false;
   if (!ParsePsf(bytes, font, error)) {
     // The parser's reasons don't name the file, so the path is put in front here.
     error = path + ": " + error;
     return false;
   }
+  // Code points from the font itself are never mixed with those of a map.
+  if (font.glyph_of.empty() && !LoadMap(path + ".uni", font, error)) {
+    // The map may have failed with some of its lines already noted.
+    font = PsfFont{};
+    return false;
+  }
   return true;
 }
 
